When a CSV is exported through WriteCsv, a character that the Windows Japanese code page lacks, such as the 𠮷 in a family name, is saved as "?". The user still sees only the normal confirmation, so a damaged name can reach another system unnoticed. After saving such a file, the user should get a warning that names the affected characters and says in which CSV line each first occurs, kept to a readable length when there are many. The saved bytes must stay the same, and an export without such characters must confirm exactly as it does today.

SaveCsvFile passes each line through Cp932::encode, appends CR LF and writes the bytes. The contract of Cp932::encode is that a few characters, such as the wave dash, are mapped to their Windows forms first, and anything else the code page lacks becomes "?". SaveCsvFile does nothing with that fact, and WriteCsv goes on to Dialogs::information with doneMessage. The substitution is therefore silent at both levels.

Take a built line `"𠮷田",1`. Under the present code the file receives `"?田",1`, and the box says 出力しました。 when the caller uses the default message. That wording tells the user that all is well, although a name has lost a character. These reports carry people's names, so rare kanji are a realistic input, and the receiving system has no means of recovering the character from "?".

I keep the encoding as it is. The code page is what other programs expect from these files, and switching to UTF-8 or writing some other substitute would change a stored format. Refusing to save would be too harsh as well, because the rest of the file is usable and the user may only need to correct one name by hand. What is missing is information, so the right place for the change is the end of WriteCsv, where the user is already being told about the result.

SaveCsvFile could report the loss itself, but it returns void, it is declared for other files, and it is also called directly by a benchmark and a test that have no window to show anything in. I leave its behaviour alone and only state in a comment that it writes "?" and that WriteCsv tells the user. The detection goes into a file-local function, LostCharacters, which works on the same lines that were saved.

The obvious detection is to decode the encoded line and compare it with the source, but this gives false alarms. A wave dash is deliberately mapped to its Windows form, so it would come back as a different character although nothing was lost. Counting is more reliable. The second byte of a two-byte CP932 character is never 0x3F, so every "?" byte in the encoded line is either a question mark from the text or a replacement. If the encoded line has more of them than the text has, something was lost.

The count only says that a line is affected, so for such a line I go through its code points and encode each one alone. Using toUcs4 rather than QChar matters here, because 𠮷 is a surrogate pair and its halves mean nothing separately. Half a pair without its partner comes out of toUcs4 as U+FFFD, which the code page also lacks, so it is still reported. Real question marks are skipped. A QSet of code points already checked keeps each character to one entry and one test, and the first line number stays correct because a lost character always makes its own line fail the count.

The notice gives the character, its code point and its line. The code point is there because some lost characters cannot be seen: a variation selector after a kanji has no glyph of its own, and a rare kanji may be missing from the screen font. The line number is the index in the list plus one. That matches a spreadsheet row as long as each list item is one CSV record, which is probably how the report builders fill the list. At most ten characters are named, and a final line gives the number of the others, so a badly affected file cannot produce a box taller than the screen.

With the new code, `"𠮷田",1` as the second line still saves `"?田",1`, but the box becomes a warning. It starts with doneMessage and then lists 𠮷（U+20BB7） 2行目. A line such as `"要確認?",1` encodes to one "?" and contains one, so it is not examined further and the ordinary information box appears with doneMessage unchanged. I use a single box rather than a confirmation followed by a warning, so the user still has one thing to close.

The check runs after SaveCsvFile and under the same CursorGuard. If the save throws, neither the check nor any message happens, as now. The cost is a second encoding of each line, plus per-character work only in affected lines, which is small next to loading and building a report. WriteCsv still returns true when characters were lost, because the file was written, and the cancel paths before the save are not involved.

A test should script the file dialog and the message boxes, and then pin down four things. A line with 𠮷 must give one warning that contains doneMessage, U+20BB7 and the right line number, while the file holds "?". A line with 〜 and a literal "?" must give the plain information box. The same lost character in two lines must be listed once, with the first line. Eleven distinct lost characters must give ten entries and ほか1文字.

@@ -2,7 +2,8 @@
  * Shared report steps. RunReportAction asks the question, loads, then shows the no-data notice or
  * runs the output. SetupPrinter and RunDocument prepare the preview and wrap the drawing between
  * BeginDoc and EndDoc. The CSV helpers quote fields, cut texts by code-page bytes and save the
- * file. Only SetupPrinter touches shared state, the PrinterObject singleton.
+ * file; WriteCsv also warns of characters that the code page could not hold. Only SetupPrinter
+ * touches shared state, the PrinterObject singleton.
  */
 #include "ui/ReportFrame.h"
 
@@ -16,7 +17,9 @@
 #include "platform/widgets/UiHelpers.h"
 #include "session/CommonU.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QWidget>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +28,59 @@
 
 const QString RunQuestion = QStringLiteral("実行しますか？");
 const QString CsvDoneText = QStringLiteral("出力しました。");
+
+namespace {
+
+// The most lost characters that one notice names; the others are only counted.
+constexpr qsizetype MaxLostShown = 10;
+
+// A character saved as "?", and the CSV line (from 1) where it first occurs.
+struct LostCharacter {
+    uint code;
+    qsizetype line;
+};
+
+// The characters that the code page of the CSV lacks, each once, in the order they first occur.
+QList<LostCharacter> LostCharacters(const QStringList &lines)
+{
+    QList<LostCharacter> lost;
+    QSet<uint> checked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &text = lines.at(i);
+        // No two-byte character contains the byte "?", so more of them than the text has means a
+        // loss. Comparing with the decoded bytes would also report a mapped wave dash.
+        if (Cp932::encode(text).count('?') <= text.count(u'?'))
+            continue;
+        const QList<uint> codes = text.toUcs4();
+        for (const uint code : codes) {
+            if (code == u'?' || checked.contains(code))
+                continue;
+            checked.insert(code);
+            const char32_t character = code;
+            if (Cp932::encode(QString::fromUcs4(&character, 1)).contains('?'))
+                lost.append(LostCharacter{code, i + 1});
+        }
+    }
+    return lost;
+}
+
+// The code point is shown too, as a variation selector or a kanji missing from the font cannot be
+// recognised by sight.
+QString LostNotice(const QList<LostCharacter> &lost)
+{
+    QString notice = QStringLiteral("次の文字はCSVの文字コードにないため「?」に置き換えました。");
+    for (qsizetype i = 0; i < lost.size() && i < MaxLostShown; ++i) {
+        const char32_t character = lost.at(i).code;
+        notice += QStringLiteral("\r\n%1（U+%2） %3行目")
+                      .arg(QString::fromUcs4(&character, 1), QString::number(lost.at(i).code, 16).toUpper(),
+                           QString::number(lost.at(i).line));
+    }
+    if (lost.size() > MaxLostShown)
+        notice += QStringLiteral("\r\nほか%1文字").arg(lost.size() - MaxLostShown);
+    return notice;
+}
+
+} // namespace
 
 // Every option is set on each call, so a preview starts from the same settings whatever it was
 // left with.
@@ -176,6 +232,7 @@
 void SaveCsvFile(const QStringList &lines, const QString &fileName)
 {
     QByteArray bytes;
+    // A character that the code page lacks is saved as "?"; WriteCsv tells the user which ones.
     for (const QString &line : lines)
         bytes += Cp932::encode(line) + "\r\n";
     QSaveFile file(fileName);
@@ -201,12 +258,17 @@
     }
     if (when == ChooseFile::AfterLines && !dialog.Execute(owner))
         return false;
+    QList<LostCharacter> lost;
     {
         CursorGuard busy;
         // A save failure throws out of WriteCsv, so doneMessage is not shown.
         SaveCsvFile(lines, dialog.FileName);
-    }
-    Dialogs::information(owner, AppTitle, doneMessage);
+        lost = LostCharacters(lines);
+    }
+    if (lost.isEmpty())
+        Dialogs::information(owner, AppTitle, doneMessage);
+    else
+        Dialogs::warning(owner, AppTitle, doneMessage + QStringLiteral("\r\n\r\n") + LostNotice(lost));
     return true;
 }
 
